Opening a collection replaces the data sets shown in the DataLogger window. When those came from a download that has not been saved, File Open and opening a .rec file by its path both go ahead without a question, so the download can be lost.

Before a collection replaces unsaved downloaded sets, the DataLogger window should ask the same question it asks before it closes. If the user refuses, nothing opens and the sets stay. If the user agrees but no collection then opens, the sets must still count as unsaved. Single data set files open as they do today.

Both ways of opening a collection go straight to the controller. In `Open1Click`, a chooser result of `TfrmOpenSave::Sets` calls `m_dataLogger.openCollection()`. In `openFile`, a `rec` extension calls `m_dataLogger.openCollection(path)`. Neither looks at what the DataLogger window holds at that moment. The controller keeps a single data set list, which downloads and collections both fill, so a collection that opens replaces the sets of an earlier download.

The program already records that such a download is at risk. `graphState().loggerDataUnsaved` is documented as the download having left data not yet saved, and `TfrmGraph` is a `CloseQuery`, a window that asks its question before it closes. Replacing the sets loses the same data as closing the window, yet these two commands never consult the flag. The controller's declaration of `openCollection` mentions a file dialog and a failure message but no question, so it probably does not ask either. That still has to be checked in its implementation, because asking twice would be a nuisance.

I want to reuse the window's own question instead of writing a new message box. A new box would need texts in both languages, and a key missing from the string table is treated as a programming error. The existing question is already about this data, and its answer has the meaning I need: true means the window, and so its data, may go. Its wording may speak of closing, which I accept as close enough.

`CloseQuery` offers three ways to ask. `askFirst` is wrong here, because it stores a yes for the close that follows, so a later close of the DataLogger window would skip its question. `mayClose` would use up an agreement meant for a real close. Calling `FormCloseQuery` directly leaves that stored answer alone. `TfrmGraph` overrides it as a private member, but it is public in `CloseQuery`, so I call it through a `CloseQuery` reference.

To ask, I need the DataLogger window. `FileCommands` passes the `QMdiArea` to `QObject` as its parent, so `parent()` already leads to the area and no new member is needed. `dataLoggerWindow` goes through `subWindowList()` and uses the existing `isDataLogger` test, so the window is recognised in one way only. Since this makes the parent matter for behaviour, the constructor gets a comment that says so. If no DataLogger window is open, there is no window to ask, and the opening goes ahead.

The order of events needs care. `openCollection()` without a path shows its file dialog and opens the file in one call, so the question has to come before the dialog. The user can therefore agree and then cancel the dialog, or pick a damaged file. The old sets are still in memory in those cases, but the question may already have cleared the flag if it treats a yes as discarding the data. Closing the window would then lose the download silently, which is the same fault by a longer route.

For that reason `replaceDataSets` sets the flag after the attempt: it is true when nothing opened and false when a collection did. If the question itself led to a save and the user then cancels the file dialog, the flag is true although the data is on disk. I cannot tell a save from a discard through a `bool`, and one unnecessary question is better than lost measurements. After a successful opening, the sets shown come from a file, so false is correct, and the next collection opens without a leftover question.

Take `openFile("night.REC")` with `loggerDataUnsaved` true and the DataLogger window open. Today the suffix becomes `rec`, `openCollection(path)` runs at once, and a readable file replaces the download. With the new lines, the window's question comes first. On a refusal `openFile` returns false, `opened` is not emitted, the controller is not called and the flag is not touched by this code. On agreement the same call runs as today; if it succeeds, `opened` carries the same path and the flag becomes false.

Now take `Open1Click` with the same unsaved download, where the user chooses `Sets`, agrees to the question and cancels the file dialog. `openCollection()` returns an empty path, so the lambda returns false, the flag is set to true and `opened` is not emitted. With the flag false from the start, `replaceDataSets` only runs the opening and returns its result, so no question appears and the flag is left alone.

Files with other extensions still go to `m_singleFiles.OpenSingleFile`, as does the `SingleSet` choice. According to its declaration, that opens a graph window or a tabular view, so it does not replace the logger's sets and needs no question. The declared promise that `openFile` tells a failure in a message still holds for real failures. A refusal is the user's own answer and needs no further message.

Tests should install a modal handler and set `loggerDataUnsaved` with a DataLogger window open. They should pin down that a refusal leaves the data sets as they were and emits nothing, for both `openFile` and `Open1Click`. Agreement followed by an unreadable .rec file should leave the flag true, and agreement followed by a good one should leave it false and emit `opened` once. Two further cases should show no question from the DataLogger window: a collection opened with the flag false, and a .ghf file opened with it true.

@@ -9,11 +9,13 @@
 #include "graph/TfrmList.h"
 #include "leq/LeqTable.h"
 #include "leq/TfrmLEQ.h"
+#include "widgets/CloseQuery.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/TfrmOpenSave.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +35,48 @@
     return qobject_cast<const graph::TfrmGraph *>(w) && graph::graphKind(w->windowTitle()) == graph::GraphKind::DataLogger;
 }
 
+// The DataLogger window open in the area, or nullptr when there is none.
+graph::TfrmGraph *dataLoggerWindow(const QMdiArea *area)
+{
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        if (isDataLogger(w))
+            return qobject_cast<graph::TfrmGraph *>(w);
+    }
+    return nullptr;
+}
+
+// Asks the DataLogger window's closing question, since its data sets go just as they would on
+// closing; true when they may go. FormCloseQuery is called directly: askFirst would keep a yes
+// for the window's next close, which would then ask nothing.
+bool mayReplaceDataSets(const QObject *area)
+{
+    graph::TfrmGraph *window = dataLoggerWindow(qobject_cast<const QMdiArea *>(area));
+    if (!window)
+        return true;
+    CloseQuery &query = *window;
+    return query.FormCloseQuery();
+}
+
+// Runs open, which puts a collection in the place of the data sets in memory and tells whether
+// it did. Downloaded sets not yet saved are asked about first; a refusal opens nothing.
+template <typename Open>
+bool replaceDataSets(const QObject *area, Open open)
+{
+    bool &unsaved = graph::graphState().loggerDataUnsaved;
+    if (!unsaved)
+        return open();
+    if (!mayReplaceDataSets(area))
+        return false;
+    const bool done = open();
+    // The question may have cleared the mark. When nothing opened (a cancelled file dialog, a
+    // damaged file) the downloaded sets are still there, so they count as unsaved again.
+    unsaved = !done;
+    return done;
+}
+
 // These are the window kinds Save1Click acts on. A null window, meaning none is active, matches no
 // cast and gives false.
 bool canSave(const QMdiSubWindow *w)
@@ -47,6 +91,8 @@
                            datalogger::DataLoggerController &dataLogger, SingleFileCommands &singleFiles)
     : QObject(&area), m_dialogParent(dialogParent), m_dataLogger(dataLogger), m_singleFiles(singleFiles)
 {
+    // The area is the parent: opening a collection looks for the DataLogger window in it.
+
     // Graph windows, tabular views and the LEQ window can be saved; the command follows the
     // active window.
     save.setEnabled(false);
@@ -64,9 +110,13 @@
     chooser.btnOpenSingleSet()->setText(text(commaDecimals ? "IDS_38" : "IDS_39"));
     const int result = runModal(chooser);
     QString path;
-    // Any other result, such as a cancelled chooser, leaves the path empty and emits nothing.
+    // Any other result, such as a cancelled chooser, leaves the path empty and emits nothing; so
+    // does a refusal to let unsaved downloaded sets go.
     if (result == TfrmOpenSave::Sets)
-        path = m_dataLogger.openCollection();
+        replaceDataSets(parent(), [this, &path] {
+            path = m_dataLogger.openCollection();
+            return !path.isEmpty();
+        });
     else if (result == TfrmOpenSave::SingleSet)
         path = m_singleFiles.OpenSingleFile();
     if (!path.isEmpty())
@@ -76,10 +126,14 @@
 bool FileCommands::openFile(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    // Only a .rec extension, in any letter case, goes to the collection. Every other file goes to
-    // the single-file opener, which turns down the extensions it does not know.
-    const bool done = extension == QLatin1String("rec") ? m_dataLogger.openCollection(path)
-                                                         : m_singleFiles.OpenSingleFile(path);
+    // Only a .rec extension, in any letter case, goes to the collection, which replaces the data
+    // sets in memory. Every other file goes to the single-file opener, which turns down the
+    // extensions it does not know.
+    bool done = false;
+    if (extension == QLatin1String("rec"))
+        done = replaceDataSets(parent(), [this, &path] { return m_dataLogger.openCollection(path); });
+    else
+        done = m_singleFiles.OpenSingleFile(path);
     if (done)
         emit opened(path);
     return done;
